The test for stopping a listing half way passes whenever an opening ends once with success 0 and no pages. A folder listing that finds no images, or fails before the stop is requested, gives the same result, so the test can pass without exercising the stop. It should fail unless the same folder lists completely when left alone and the stop was really requested during the stopped opening.

The test stoppingHalfWayLeavesNoPages makes 20 images, opens the folder with a stop after 5 texts, and then expects one final call, success 0 and numberOfItems() equal to 0. The completion handler uses success 0 for "nothing or failed" as well as for a stopped listing. These three expectations therefore describe an empty or failed listing just as well as a stopped one. The ASSERT_TRUE on makeManyImages proves that the files were written, but not that the source ever reported them.

Take a listing that breaks and ends after 0 texts. Under the present lines, finalCalls is 1, success is 0 and numberOfItems() is 0, so the test passes although pageTexts never reaches 5 and *stop is never set. A listing that gives up by itself after 3 texts passes in the same way. Under the new lines, both cases already fail in the uninterrupted opening, because success is not 1. If only the second opening broke like this, stopRequested would stay false and its check would fail.

I need two facts: the folder can be listed, and the flag was raised. For the first, I open the folder once with the default stopAfterPages of 0 and require one final call, success 1 and 20 pages. These are assertions that end the test, because the stopped opening proves nothing if the uninterrupted one does not work. For the second, the handler in open() records in the listing that it set the stop flag. I could compare texts.size() with 5 in the test instead, but that would repeat the handler's counting rule in a second place and only imply that the flag was set. A field written beside *stop = true states it directly.

The stopped opening gets its own source instead of reusing the one that has just been listed. Otherwise numberOfItems() could reflect pages left from the first opening, and the test would then depend on how a source behaves when it is opened twice, which is a different question. Both sources share the viewer, as the settings it carries should be the same for both openings. The image count and the stop position become named constants, so that the folder, the expected page count and the stop argument cannot drift apart.

I do not check how many texts arrive after the stop. The source stops at its next check, and pinning the exact number would tie the test to where those checks probably lie. Openings that pass no stop count leave stopRequested at false, because the condition requires stopAfterPages > 0, so the new field does not affect them. The three existing expectations stay as they are. Together with the new ones, they pin down that a folder which can yield 20 pages yields none once the stop has been requested.

@@ -25,6 +25,9 @@
     // Neither 0 nor 1, so an opening that never made its final call cannot pass for either
     // outcome.
     int success = -99;
+    // Whether the handler set the stop flag. A listing that finds nothing or fails by itself also
+    // ends with success 0, so the outcome alone does not show that a stop was asked for.
+    bool stopRequested = false;
     QStringList innerFiles;
     QStringList texts;
     QStringList pages;
@@ -52,8 +55,10 @@
             result.texts.append(text);
             // With stopAfterPages 5, the fifth non-empty text sets the flag, and any later text
             // sets it again. With 0 the first test fails and nothing is counted.
-            if (stopAfterPages > 0 && ++pageTexts >= stopAfterPages)
+            if (stopAfterPages > 0 && ++pageTexts >= stopAfterPages) {
                 *stop = true;
+                result.stopRequested = true;
+            }
         }
     });
     for (const std::shared_ptr<ReadItem>& page : source->readSource())
@@ -178,13 +183,23 @@
 TEST(readItemSource, stoppingHalfWayLeavesNoPages)
 {
     tavrintest::BuildTreeTempDir dir;
-    ASSERT_TRUE(documentFolderMaker::makeManyImages(dir.filePath(QStringLiteral("many")), 20));
-    recordingDocumentViewer viewer;
-    std::shared_ptr<readItemSource> source
-        = readItemSource::initWithPath(dir.filePath(QStringLiteral("many")), &viewer);
-    // The stop comes at the fifth of 20 images. The pages gathered by then must be dropped, not
-    // kept as a partial list.
-    const listing l = open(source, 5);
+    constexpr int imageCount = 20;
+    constexpr int stopAfter = 5;
+    const QString many = dir.filePath(QStringLiteral("many"));
+    ASSERT_TRUE(documentFolderMaker::makeManyImages(many, imageCount));
+    recordingDocumentViewer viewer;
+    // Left alone, the folder lists every image. Without this, an empty result below could come
+    // from a listing that never found them.
+    const listing whole = open(readItemSource::initWithPath(many, &viewer));
+    ASSERT_EQ(whole.finalCalls, 1);
+    ASSERT_EQ(whole.success, 1);
+    ASSERT_EQ(whole.pages.size(), imageCount);
+
+    // A fresh source, so that no page of the first opening can be counted here. The pages gathered
+    // before the stop must be dropped, not kept as a partial list.
+    std::shared_ptr<readItemSource> source = readItemSource::initWithPath(many, &viewer);
+    const listing l = open(source, stopAfter);
+    EXPECT_TRUE(l.stopRequested);
     EXPECT_EQ(l.finalCalls, 1);
     EXPECT_EQ(l.success, 0);
     EXPECT_EQ(source->numberOfItems(), 0);
